The validation table gives every row a single value of the hardware flag, so most checks are tried only with the flag off. A mistake that lets the flag disturb the positivity, attenuation or edge-order checks could go unnoticed. Rows whose outcome cannot depend on the flag should be checked with it both off and on. The table should also gain flag-on rows for the frequency limits of the IIR methods, the window FIR, the moving average and the codes without a filter class. A further test should show that one designer object follows a change of the flag between designs.

Each row of `kCases` carries one `bool flag`, and the loop in `EveryCheckInOrderWithItsMessage` walks the table directly. A row is therefore checked with exactly the flag value written in it. Many rows have `false` there, including the refusals for attenuation and edge order, so the flag-on side of those checks is hardly touched.

The flag has a narrow meaning: when it is true, the designer accepts band edges up to fs/2 instead of fs/2.56. For the table's rate of 512, that moves the limit from 200 to 256. It should change nothing else. The current rows say very little about that second half, because a row refused with "pass_order" or "atten" runs with the flag off and is never repeated with it on.

Which rows can be repeated follows from that meaning. If a row passes with the flag off, it must also pass with it on, because the limit only gets looser. If a row is refused by a check other than the frequency limit, it must be refused by the same check with either value. A row that passes with the flag on says nothing about the flag being off, since its frequency may lie between 200 and 256. The "fs256" and "fs20" refusals are tied to the value they name.

The moving average is the exception. The table already has a row with f1 at 201 and the flag on that still expects "fs256", so its limit does not move. For that method every row holds with both values, including its limit refusals. The rule has to test `DM_AVERAGE` before it looks at the expected message; otherwise those refusals would be treated as dependent on the flag and would run only once.

I could add a column that states for each row whether both values apply. That would touch every row of a long table to record something that already follows from the method, the expected message and the flag. Duplicating rows by hand is no better, because the copies would drift apart. A small predicate, `HoldsForBothFlags`, keeps the reasoning in one place, and its comment explains why the rule is sound.

I also want to leave the loop body as it is. It takes everything from `c`, and the scoped trace prints `c.flag`. If a function, `CasesForBothFlags`, returns a vector with each such row followed by a twin whose flag is inverted, the loop only needs a different range. A failing twin is then identified by the flag value in the trace. The vector is a temporary in the range-based for, and its lifetime extends over the whole loop, so the reference `c` stays valid.

Two rows show the effect. The last row has method 7, band 1, f1 100 and flag `false`, and expects a pass. Today it is checked once, with the flag off. With the expanded table it is checked with the flag off and then on, and must pass both times. The row with method -1, f4 300 and flag `false` expects "fs256". It still runs once, because with the flag on the limit is 256, and 300 then has to be refused with "fs20" instead.

That second example shows why repetition alone is not enough: the rows at the frequency limit need explicit partners. For the IIR methods I add band-pass and band-stop rows with f4 at 200.001 and the flag on, which pass. I also add a low-pass row with f2 at 256.001 and a band-pass row with f4 at 256.001, both refused with "fs20". The band-pass pair matters because the flag-off row with f4 at 200.001 has so far had no flag-on partner.

For the window FIR, the rows with 200.001 in f1 for high-pass and in f2 for band-pass are refused with the flag off. Their flag-on partners must pass, and a band-pass row with f2 at 256.001 must give "fs20". I keep f3 and f4 at 160 and 150 in the band-pass rows, as the existing one does, so they also confirm that this method ignores the order of those two edges.

The codes without a filter class get the same treatment. Code 4 checks the limit against f2 for band filters, so 200.001 passes with the flag on and 256.001 is refused. Code -1 looks at f4, so 250 passes and 300 is refused with "fs20". Code 7 follows the FIR rule for low-pass and looks at f1, again with one value on each side of 256. For the moving average, f1 at 256 and at 256.001 must both still give "fs256". Those values sit at and just above the raised limit, where a wrong use of the flag would show up clearly.

One thing a table row cannot show is a designer object that outlives a change of the flag. A separate test covers this with a window FIR low-pass at 220, which lies between the two limits. The same object is refused with "fs256" while the flag is off, designs successfully while it is on, and is refused again once it is off. In the middle step f1 also goes to 257, where the refusal must be "fs20".

That test counts trace lines too. There should be one after the first refusal, still one after the successful design, and three at the end. I do not assert stability or an empty message after the successful FIR design: the return value says only whether validation passed, and the design's own result belongs to other tests. `HardwareFlag` restores the saved value when each scope closes, so the test leaves the flag as it found it.

The rest is small. The file needs `<vector>` for the expanded table, and the `flag` member gets a comment pointing to the function, so that someone adding a row knows it may run twice. The `Case` layout stays the same, so existing rows remain as they are. No existing expectation is relaxed, because the expanded table contains every original row alongside its twins.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "FilterTestSupport.h"
 #include "TraceCapture.h"
@@ -16,7 +17,7 @@
     int method;
     int band;
     double fs, f1, f2, f3, f4, ripple, atten;
-    bool flag;
+    bool flag;           // hardware flag; CasesForBothFlags may add the other value
     const char* expect;  // message key, "" when the parameters pass
     std::size_t bytes;   // byte length of the GBK message
 };
@@ -30,6 +31,8 @@
     {5, 1, 512, 200, 140, 160, 200, 0.3, 40, false, "", 0},
     {5, 1, 512, 200.001, 140, 160, 200, 0.3, 40, false, "fs256", 35},
     {5, 1, 512, 201, 140, 160, 200, 0.3, 40, true, "fs256", 35},
+    {5, 1, 512, 256, 140, 160, 200, 0.3, 40, true, "fs256", 35},
+    {5, 1, 512, 256.001, 140, 160, 200, 0.3, 40, true, "fs256", 35},
     {5, 3, 512, 100, -5, 0, 0, -1, 0, false, "", 0},
     // Attenuation range for the IIR methods, bounds inclusive, before positivity.
     {0, 1, 512, 100, 140, 160, 200, 0.3, 19.9, false, "atten", 22},
@@ -66,6 +69,10 @@
     {1, 2, 512, 100, 256.001, 300, 400, 0.3, 40, true, "fs20", 34},
     {0, 3, 512, 100, 140, 160, 200.001, 0.3, 40, false, "fs256", 35},
     {0, 4, 512, 100, 140, 160, 256.5, 0.3, 40, true, "fs20", 34},
+    {0, 3, 512, 100, 140, 160, 200.001, 0.3, 40, true, "", 0},
+    {1, 4, 512, 100, 140, 160, 200.001, 0.3, 40, true, "", 0},
+    {2, 1, 512, 100, 256.001, 300, 400, 0.3, 40, true, "fs20", 34},
+    {2, 3, 512, 100, 140, 160, 256.001, 0.3, 40, true, "fs20", 34},
     // Window FIR: only f1 >= f2 for band filters; the limit applies to f1 or f2.
     {3, 3, 512, 50, 40, 160, 200, 0.3, 40, false, "pass_order", 36},
     {3, 4, 512, 50, 50, 160, 200, 0.3, 40, false, "pass_order", 36},
@@ -75,6 +82,9 @@
     {3, 3, 512, 100, 200.001, 160, 150, 0.3, 40, false, "fs256", 35},
     {3, 3, 512, 100, 140, 160, 1000, 0.3, 40, false, "", 0},
     {3, 1, 512, 256.001, 1000, 160, 200, 0.3, 40, true, "fs20", 34},
+    {3, 2, 512, 200.001, 1000, 160, 200, 0.3, 40, true, "", 0},
+    {3, 3, 512, 100, 200.001, 160, 150, 0.3, 40, true, "", 0},
+    {3, 3, 512, 100, 256.001, 160, 150, 0.3, 40, true, "fs20", 34},
     // Codes without a filter class: 4 checks edges like IIR and limits like FIR;
     // negative codes count as IIR, codes above 5 as FIR.
     {4, 1, 512, 150, 140, 160, 200, 0.3, 5, false, "lowpass", 32},
@@ -85,13 +95,49 @@
     {-1, 3, 512, 100, 140, 160, 300, 0.3, 40, false, "fs256", 35},
     {7, 3, 512, 150, 140, 160, 200, 0.3, 10, false, "pass_order", 36},
     {7, 1, 512, 100, 300, 160, 200, 0.3, 10, false, "", 0},
+    // The same codes with the flag on: the limit is fs/2.
+    {4, 3, 512, 100, 200.001, 250, 300, 0.3, 40, true, "", 0},
+    {4, 3, 512, 100, 256.001, 300, 400, 0.3, 40, true, "fs20", 34},
+    {-1, 3, 512, 100, 140, 160, 250, 0.3, 40, true, "", 0},
+    {-1, 3, 512, 100, 140, 160, 300, 0.3, 40, true, "fs20", 34},
+    {7, 1, 512, 200.001, 300, 160, 200, 0.3, 10, true, "", 0},
+    {7, 1, 512, 256.001, 300, 160, 200, 0.3, 10, true, "fs20", 34},
 };
+
+// Whether a row's outcome is the same for both values of the hardware flag.
+// The flag only raises the limit on the highest used frequency from fs/2.56 to
+// fs/2, so a row that passes without it also passes with it, and a refusal by
+// any other check stays. The moving average keeps fs/2.56 whatever the flag.
+bool HoldsForBothFlags(const Case& c) {
+    if (c.method == DM_AVERAGE) {
+        return true;
+    }
+    const std::string expect = c.expect;
+    if (expect.empty()) {
+        return !c.flag;
+    }
+    return expect != "fs256" && expect != "fs20";
+}
+
+// The table, with each such row followed by its twin for the other flag value.
+std::vector<Case> CasesForBothFlags() {
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        cases.push_back(c);
+        if (HoldsForBothFlags(c)) {
+            Case twin = c;
+            twin.flag = !c.flag;
+            cases.push_back(twin);
+        }
+    }
+    return cases;
+}
 
 }  // namespace
 
 TEST(Validation, EveryCheckInOrderWithItsMessage) {
     const auto messages = LoadGbkMessages();
-    for (const Case& c : kCases) {
+    for (const Case& c : CasesForBothFlags()) {
         SCOPED_TRACE(testing::Message()
                      << "method " << c.method << " band " << c.band << " f1 " << c.f1 << " f2 "
                      << c.f2 << " f4 " << c.f4 << " atten " << c.atten << " flag " << c.flag);
@@ -125,6 +171,36 @@
     }
 }
 
+TEST(Validation, EachDesignFollowsTheCurrentFlag) {
+    const auto messages = LoadGbkMessages();
+    TraceCapture trace;
+    FilterUser user;
+    // 220 lies between 512 / 2.56 = 200 and 512 / 2 = 256.
+    user.setFilterParameter(BAND_LOWPASS, DM_WINDOW_FIR, 220.0, 230.0, 240.0, 250.0, 512.0, 8, 0.3,
+                            40.0, 0.0);
+    {
+        HardwareFlag flag(false);
+        EXPECT_FALSE(user.DesignFilter());
+        EXPECT_EQ(user.GetErrorMessage(), messages.at("fs256"));
+        EXPECT_EQ(trace.Lines().size(), 1u);
+    }
+    {
+        HardwareFlag flag(true);
+        EXPECT_TRUE(user.DesignFilter());
+        EXPECT_EQ(trace.Lines().size(), 1u);  // nothing refused, nothing traced
+        user.m_dFreq1 = 257.0;
+        EXPECT_FALSE(user.DesignFilter());
+        EXPECT_EQ(user.GetErrorMessage(), messages.at("fs20"));
+    }
+    {
+        HardwareFlag flag(false);
+        user.m_dFreq1 = 220.0;
+        EXPECT_FALSE(user.DesignFilter());
+        EXPECT_EQ(user.GetErrorMessage(), messages.at("fs256"));
+    }
+    EXPECT_EQ(trace.Lines().size(), 3u);
+}
+
 TEST(Validation, RefusedParametersLeaveTheDesignerUsable) {
     TraceCapture trace;
     FilterUser user;
